A sync of the AMFI scheme list can be told which opening of the ledger its list is meant for, so that a list fetched for one opening is never written into a later one. Our tests for the sync never use this option, so a regression could put rows into the wrong ledger without a failure. Please cover a list meant for an earlier opening, a list meant for the present one, a ledger closed and reopened while the download is running, and a named opening while no ledger is open. The program's behaviour should not change.

The sync takes an optional last argument, `opening`, that names the opening of the ledger the list is meant for. When it is given, `AppState::with_db` compares it with the identity of the open connection and throws a `CommandError` carrying `kOtherLedger` if the two differ. The tests never pass that argument. The case at the end, for instance, goes through `app.error("market_amfi_sync")` with no arguments and expects "locked". If the sync stopped handing `opening` on to `with_db`, no check here would notice.

The damage would be silent, which is why I want it pinned down. A download takes time, and the user can lock, restore or start over in the meantime. The ledger open afterwards may be another one, and a stale list written into it would look like an ordinary successful sync. So the tests have to check two things: the error text, and that the rows in the table are untouched.

To get a second opening I need a realistic way to close and open the ledger. I could pass a made-up string as the opening, but that would only show that an unknown text is refused. It would not show that the same file opened again with the same key counts as a different opening, and that is the distinction `identity` exists for. So the fixture gets a `reopen` helper. It copies the key with `key_copy`, resets the connection in `db`, and calls `open_ledger_db` with `Create::kNo`, the mode meant for unlocking an existing ledger. The key has to be copied because `SetUp` makes a random one and passes it straight on, and the file can only be opened again with that key.

Most of the new checks want the error text of a direct call, so I put the try and catch into one free function, `sync_error`. It cannot be a member of `AmfiSync`, because the locked case uses `MarketTest` directly. When the sync succeeds it returns "no failure", so an unexpected success shows up as a readable mismatch instead of passing unnoticed.

The first case starts with scheme 1 named "Kept" and a host that answers `1;-;-;New;1;01-Jan-2024`. I take the identity, reopen, and sync for the earlier identity. The expected text is `kOtherLedger`, and the table must still read `["1","Kept",null,null,null,null,null]`. Then I sync for the present identity. That call must report 1 record, and the row becomes `["1","New",null,null,1.0,"2024-01-01",null]`. Without the second half, a sync that refused every named opening would also pass.

The second case covers timing. If the sync compared identities only at the start, the first case would still pass, because the ledger is already reopened by then. So here the fake server's handler calls `reopen` before it returns the list. The identity passed in is the right one when the sync begins and is out of date by the time the list is to be stored. The expected result is again `kOtherLedger` with the "Kept" row unchanged. The handler runs on a server thread and takes the `db` lock there. That is safe as long as the sync does not hold the lock while it downloads, and the locked case already supports this: with no ledger open, the request still reaches the server before "locked" is answered.

The last gap is a named opening while no ledger is open. `with_db` looks for a connection before it compares identities, so the answer should be "locked" and not the text about a different ledger. I add that check to the locked case, after its count of one request, so the existing count keeps its meaning, and before `poison`, since from then on the answer is "state poisoned".

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out a poisoned state combined with a named opening: `Guarded::with` throws before it runs the callback, so the opening never comes into play there.

@@ -114,6 +114,17 @@
             R"(["600","Plain",null,null,6.0,"2024-01-06",null]])");
 }
 
+// The error text of a sync whose list is meant for the named opening of the ledger.
+std::string sync_error(AppState& state, const ServiceUrls& urls,
+                       const std::optional<std::string>& opening) {
+  try {
+    providers::amfi_sync(state, HttpClient(), urls, opening);
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 class AmfiSync : public MarketTest {
  protected:
   void SetUp() override { ledger::open_ledger_db(*app.state, testing::random_key()); }
@@ -149,6 +160,12 @@
   }
   void exec(const std::string& sql) {
     app.state->with_db([&](ledger::Connection& db) { ledger::exec(db.get(), sql.c_str()); });
+  }
+  // Closes the ledger and opens the same file with the same key, which makes it a new opening.
+  void reopen() {
+    SecretKey key = app.state->key_copy();
+    app.state->db.with([](std::optional<ledger::Connection>& db) { db.reset(); });
+    ledger::open_ledger_db(*app.state, std::move(key), ledger::Create::kNo);
   }
   // Reads the counter in backup_state, so a test can tell whether a write was counted as a change
   // to back up.
@@ -256,6 +273,32 @@
             Reply_::text(
                 "1;-;-;New;1;01-Jan-2024\n2;-;-;Two;1;01-Jan-2024\n3;-;-;Three;1;01-Jan-2024\n"));
   EXPECT_EQ(app.error("market_amfi_sync"), "scheme 3 refused");
+  EXPECT_EQ(rows().dump(), R"([["1","Kept",null,null,null,null,null]])");
+}
+
+// The opening counts, not the file: the same ledger opened again refuses a list meant for its
+// earlier opening and takes one meant for the present one.
+TEST_F(AmfiSync, AListIsStoredOnlyInTheOpeningItIsMeantFor) {
+  exec("INSERT INTO mf_schemes(code,name) VALUES('1','Kept')");
+  server.on("GET", "/portal/spages/NAVAll.txt", Reply_::text("1;-;-;New;1;01-Jan-2024\n"));
+  const std::optional<std::string> earlier = app.state->open_identity();
+  reopen();
+  EXPECT_EQ(sync_error(*app.state, app.urls, earlier), kOtherLedger);
+  EXPECT_EQ(rows().dump(), R"([["1","Kept",null,null,null,null,null]])");
+  EXPECT_EQ(
+      providers::amfi_sync(*app.state, HttpClient(), app.urls, app.state->open_identity()), 1u);
+  EXPECT_EQ(rows().dump(), R"([["1","New",null,null,1.0,"2024-01-01",null]])");
+}
+
+// The identity passed in is right when the sync starts and out of date when the list arrives, so
+// a comparison made only at the start would let the list through.
+TEST_F(AmfiSync, AReopeningDuringTheDownloadRefusesTheList) {
+  exec("INSERT INTO mf_schemes(code,name) VALUES('1','Kept')");
+  server.on("GET", "/portal/spages/NAVAll.txt", [this](const FakeServer::Request&) {
+    reopen();
+    return Reply_::text("1;-;-;New;1;01-Jan-2024\n");
+  });
+  EXPECT_EQ(sync_error(*app.state, app.urls, app.state->open_identity()), kOtherLedger);
   EXPECT_EQ(rows().dump(), R"([["1","Kept",null,null,null,null,null]])");
 }
 
@@ -408,6 +451,8 @@
   server.on("GET", "/portal/spages/NAVAll.txt", Reply_::text("1;-;-;A;1;01-Jan-2024\n"));
   EXPECT_EQ(app.error("market_amfi_sync"), "locked");
   EXPECT_EQ(server.requests().size(), 1u);
+  // With no ledger open there is no identity to compare, so a named opening changes nothing.
+  EXPECT_EQ(sync_error(*app.state, app.urls, "an earlier opening"), "locked");
   app.state->db.poison();
   EXPECT_EQ(app.error("market_amfi_sync"), "state poisoned");
 }
